The print tests that build their grid by hand can only print a grid in which every row and column is shown. The range selection leaves rows out by giving them height 0, and some declared layouts skip columns of width 0, but no test over such a grid checks either rule. Please cover both. For rows, check the four declared layout kinds, including a block that asks for hidden rows too. For columns, check layouts that test the width next to layouts that do not. The present checks must stay, and the spare MMC number must still end with an empty description.

The helper printedGrid creates a GridModel, sets its rows, columns and fixed parts, and copies the texts in with setTextMatrix. After that it fills in the PrintSheet and runs the print. It never sets a row height or a column width, so each row and column keeps its default size, which is above 0. A print run through this helper therefore always sees a grid in which everything is shown.

That is a gap, because size carries meaning for a print. PrintContext::visibleRows gives the data rows whose height is not 0, since the range selection leaves rows out by their height. Two of the layout kinds in print830, Block and ColumnPerLine, also have a Cols setting, which says whether a column of width 0 is left out, and Block has an everyRow flag that prints hidden rows too. With the present helper, a layout that ignored all of this would give the same lines as one that obeys it.

The frame test shows the limit well. Its grid has the rows A and B under the titles Name and Value, and its layout case joins V(0), "=" and V(1). The expected lines are "A=1" and "B=2". Nothing in that case can tell whether the layout walks the visible rows or simply all of them, because in this grid the two sets are equal.

I let printedGrid take the rows and columns to leave out as a last parameter that is empty by default. The existing calls then compile as they are and build the same grid as before. Inside the helper, a listed row gets setRowHeight(r, 0) and a listed column gets setColWidth(c, 0). The grid's minimum sizes are 0 by default, so a size of 0 really hides. I use the sizes and not setRowHidden or setColHidden, because the print rules are stated in terms of height and width.

The two lists belong in a small struct with named members. Two adjacent vectors of int in the parameter list would be easy to swap, and a call that leaves out a column only would have to pass an empty vector first. With named members, the call itself says whether the number 2 means a row or a column.

The new cases run on layouts that the tests declare themselves, and not on the prints of real MMCs. Block can be told to print every row, so a real MMC may do so on purpose, and whether a given one does would still have to be checked. A declared layout states its own settings next to the expected lines, so each expectation follows from the documented meaning of the kind.

The frame test already knows how to run such a layout: it registers the spare number 898 with the print, prints the grid, and registers an empty description at the end. Two more tests need exactly the same steps. I move them into one fixture method, printedBy, and the constant kUnusedMmc moves out of the test so that the method can use it. The empty description is now put back after each print and not once after the loop, so a later test cannot depend on someone remembering that step. The frame test keeps its four cases and their expected lines.

For rows I take a grid with A, B and C, holding 1, 2 and 3, and leave out row 2, which is B. With the present helper, the line-per-row layout can only give "A=1", "B=2" and "C=3". With the row left out, it must give "A=1" and "C=3". The block gives the same two lines, and the block with everyRow set gives all three, which proves that B is still in the grid and is only hidden.

The items kind deserves its own thought, because its counter runs over the sheet. With two items to a line, the hidden row must not use up a place, so the expected result is the single line "A=1 C=3". If B were counted without being printed, A would stand alone on its line. Three data rows with one hidden fill exactly one line, so the case does not also depend on how an unfinished line is closed. The column-per-line kind gives a row line and a column line for A and for C, and neither for B.

For columns I use one data row, A, with the values 1, 2 and 3 under One, Two and Three, and I leave out the middle column. EachCol with Cols::WidthNotZero must give "A 1/3", while Cols::All must still give "A 1/2/3". The block shows the same contrast with "A 1 3" and "A 1 2 3", where the second uses the default of the kind. Column-per-line tests widths by default, so its lines are "A", "- One=1" and "  Three=3".

The choice of the middle column is deliberate. EachCol documents its first piece for the column FixedCols, while the prefix of a column-per-line layout is documented for the first column line of a row. If column One were hidden, those two descriptions could differ, and the test would have to settle a question that the declarations leave open. With One shown and Two hidden, the first column and the first line agree, and the prefix for the later lines is exercised as well.

Each case sits in a table with a short description and runs under SCOPED_TRACE, as the frame test does, so a failure names the layout concerned. The table holds the bare Layout, and the loop wraps it with OwnPrint, which keeps the entries short. No include is needed, because the piece functions and the layout kinds come from the header that print_850.h already includes. No program code changes, so what has to hold is that every expected line follows from the documented rules for height, width and everyRow.

@@ -21,8 +21,19 @@
     return line;
 }
 
+// The MMC number under which the tests register prints of their own.
+constexpr int kUnusedMmc = 898;
+
+// The grid rows and columns a print finds with the size 0: the range selection leaves a row out
+// by its height, and some layouts leave a column out by its width.
+struct LeftOut {
+    std::vector<int> rows = {};
+    std::vector<int> cols = {};
+};
+
 // The lines an MMC prints from a grid whose first row holds the titles.
-QStringList printedGrid(int mmc, const std::vector<QStringList>& rows, const QString& group = QString())
+QStringList printedGrid(int mmc, const std::vector<QStringList>& rows, const QString& group = QString(),
+                        const LeftOut& leftOut = {})
 {
     // Builds the grid by hand, so a sheet's print can be tested without opening the sheet. The
     // first row sets the number of columns, so there must be at least one row.
@@ -35,6 +46,10 @@
     for (int r = 0; r < grid.rows(); ++r)
         for (int c = 0; c < grid.cols(); ++c)
             grid.setTextMatrix(r, c, rows[std::size_t(r)].value(c));
+    for (int r : leftOut.rows)
+        grid.setRowHeight(r, 0);
+    for (int c : leftOut.cols)
+        grid.setColWidth(c, 0);
     PrintSheet sheet;
     sheet.mmc = mmc;
     sheet.groupLabel = QStringLiteral("List");
@@ -80,6 +95,17 @@
             lines << trimmedRight(line);
         return lines;
     }
+    // The lines of a print the test declares itself.
+    QStringList printedBy(const MmcPrintLayoutPtr& layout, const std::vector<QStringList>& rows, const LeftOut& leftOut = {})
+    {
+        // Registers the same number again on each call, so a print runs with its own description
+        // and not with that of the call before.
+        RegisterMmc(kUnusedMmc, {.printLayout = layout});
+        const QStringList lines = printedGrid(kUnusedMmc, rows, QString(), leftOut);
+        // The registry outlives the test, so the number is left with an empty description.
+        RegisterMmc(kUnusedMmc, {});
+        return lines;
+    }
     QString printedPdf()
     {
         // Works on the window that printed() opened, so printed() has to run first. The path is
@@ -155,7 +181,6 @@
 TEST_F(PrintSystemSheets, TheFramePrintsTheMmcsOwnPrintFromItsDescription)
 {
     using namespace print830;
-    constexpr int kUnusedMmc = 898;
     const std::vector<QStringList> rows = {{"Name", "Value"}, {"A", "1"}, {"B", "2"}};
     // Pairs a print with the lines it must give for the same grid. The layout runs once for a data
     // row and skips the titles, giving "A=1" and "B=2"; the procedure runs once for the sheet and
@@ -176,13 +201,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Registers the same number again on each pass, so a case runs with its own description
-        // and not with that of the case before.
-        RegisterMmc(kUnusedMmc, {.printLayout = c.print});
-        EXPECT_EQ(printedGrid(kUnusedMmc, rows), c.lines);
-    }
-    // The registry outlives the test, so the number is left with an empty description.
-    RegisterMmc(kUnusedMmc, {});
+        EXPECT_EQ(printedBy(c.print, rows), c.lines);
+    }
+}
+
+TEST_F(PrintSystemSheets, ARowOfHeightZeroIsPrintedOnlyByABlockOfEveryRow)
+{
+    using namespace print830;
+    const std::vector<QStringList> rows = {{"Name", "Value"}, {"A", "1"}, {"B", "2"}, {"C", "3"}};
+    const Piece setting = Join({V(0), Lit("="), V(1)});
+    const Piece value = Join({Lit("="), VCol()});
+    const struct {
+        const char* what;
+        Layout layout;
+        QStringList lines;
+    } cases[] = {
+        {"line per row", LinePerRow{.line = setting}, {"A=1", "C=3"}},
+        // The row left out takes no place on the line: C follows A.
+        {"items", Items{.item = Join({setting, Lit(" ")}), .perLine = 2}, {"A=1 C=3"}},
+        {"block", Block{.rowPrefix = V(0), .item = value}, {"A=1", "C=3"}},
+        {"block of every row", Block{.rowPrefix = V(0), .item = value, .everyRow = true}, {"A=1", "B=2", "C=3"}},
+        {"column per line", ColumnPerLine{.rowLine = V(0), .firstPrefix = Lit("- "), .otherPrefix = Lit("  "), .line = VCol()}, {"A", "- 1", "C", "- 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(printedBy(OwnPrint(print850::Print{c.layout}), rows, {.rows = {2}}), c.lines);
+    }
+}
+
+TEST_F(PrintSystemSheets, AColumnOfWidthZeroIsLeftOutWhereTheLayoutTestsWidths)
+{
+    using namespace print830;
+    const std::vector<QStringList> rows = {{"Name", "One", "Two", "Three"}, {"A", "1", "2", "3"}};
+    const Piece first = Join({Lit(" "), VCol()});
+    const Piece other = Join({Lit("/"), VCol()});
+    const struct {
+        const char* what;
+        Layout layout;
+        QStringList lines;
+    } cases[] = {
+        {"each shown column", LinePerRow{.line = Join({V(0), EachCol(Cols::WidthNotZero, first, other)})}, {"A 1/3"}},
+        {"each column", LinePerRow{.line = Join({V(0), EachCol(Cols::All, first, other)})}, {"A 1/2/3"}},
+        {"block of shown columns", Block{.rowPrefix = V(0), .cols = Cols::WidthNotZero, .item = first}, {"A 1 3"}},
+        {"block", Block{.rowPrefix = V(0), .item = first}, {"A 1 2 3"}},
+        {"column per line", ColumnPerLine{.rowLine = V(0), .firstPrefix = Lit("- "), .otherPrefix = Lit("  "), .line = Join({TCol(), Lit("="), VCol()})}, {"A", "- One=1", "  Three=3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(printedBy(OwnPrint(print850::Print{c.layout}), rows, {.cols = {2}}), c.lines);
+    }
 }
 
 TEST_F(PrintSystemSheets, TheStatusLogEndsWithItsTimeStamp)
